The benchmark spells out its conversations with the X server by hand at each use. Reading a window property repeats the same locals, the same long call, the same success check and the same freeing for the window manager check, the client list, a window's process id, its title and the active window. Giving a window the focus and waiting until it is active is written out four times too. This buries what each function asks and makes a missed free or a differing wait easy to introduce. State each of these once, with the measured figures and the answers unchanged.

The functions that question the X server each answer a small question, but most of their text is ceremony. Managed wants to know whether one item is present, Title wants a string, and ActiveWindow wants one window. Each declares a type, a format, two counters and a data pointer, makes a call with twelve arguments, compares the result with Success and then frees the data if there is any.

WindowsOf is the worst case because it does this twice, one read inside the other. The inner read has its own pidData and n, but it shares type, format and after with the outer one. That happens to be harmless, since the loop uses only count and the windows pointer from the outer read. Still, a reader has to check that before trusting the function.

The second repetition is in the benchmark steps. Before keys are typed, around the focus return and before Close All, the code calls Activate and then UntilIdle with a lambda that compares ActiveWindow with the window just activated, with a limit of 30. The four copies differ in only two ways: one is aimed at the other window instead of the program's, and the timed one reads the clock before it activates, uses a quiet time of 0.15 and keeps the result.

For the property reads I want an object that owns what Xlib hands back. A WindowProperty makes the call in its constructor and frees the data in its destructor, so no caller can forget the free or return past it. It holds the item count and the data, and offers Count, Item and Text. Copying is deleted, because a copy would free the same memory twice.

A free function returning a vector of longs would also work for windows and process ids, but the title is a string of bytes, so I would need a second function or a format switch. It would also copy the client list just to walk it once. A small owning class covers both shapes with one call to XGetWindowProperty.

The constructor takes an Atom and not a property name. Taking a name would shorten the callers a little more, but WindowsOf would then intern the process id property again for each window in the list. That function probably runs repeatedly while a program is opening, so I keep the interning outside the loop, where it is now. The callers keep their XInternAtom lines and the order of their questions.

The failure cases need care. When XGetWindowProperty does not return Success, the count is set to zero, so Managed gives false, WindowsOf gives an empty list and ActiveWindow gives 0, exactly as today. A property of another type succeeds with zero items but can still come with a small allocation. The destructor looks at the pointer and not the count, so that allocation is freed as well.

Text needs its own check for a null pointer. Today Title assigns only when data is set and otherwise returns the empty string it started with. Building a std::string from a null pointer, even with length zero, is not something I want to lean on, so Text returns an empty string in that case. Otherwise it takes exactly the counted bytes, as assign does now.

Item reads the data as unsigned long. Xlib delivers 32-bit properties as an array of longs, even where a long has 64 bits, and the present code relies on the same thing when it casts to Window and to unsigned long. I keep the comparison with exactly one item in Managed, in ActiveWindow and for the process id, so no answer becomes more lenient.

Take a client list of three windows whose process ids are 400, 512 and 400, and ask WindowsOf for 400. Today the outer call gives a count of 3, the inner call gives n equal to 1 each time, and the first and third windows are collected. With the new class, windows.Count() is 3, owner.Count() is 1 each time, and owner.Item(0) matches for the same two windows, in the same order. If the third window vanishes before it is read, its count is 0 in both versions and only the first window is returned.

For the focus steps I add a method Focus to the benchmark class. It takes the start time, activates the window and returns what UntilIdle gives for the active-window test, with the limit of 30. It belongs there and not in the display class, because it waits on a process as well as on a window, and the display class otherwise knows nothing of idleness. The quiet time is a parameter, since the timed focus return needs 0.15. Its default of 0.3 is meant to equal the default of UntilIdle, which I still have to check against that function's declaration.

The order inside Focus matters for the figures. In the focus return, the present code reads cpu0, then the clock, then activates. Focus reads the clock first and activates second, and the caller reads cpu0 just before calling it, so both the wall time and the CPU time cover the same span. If the window becomes active and the process settles after 0.04 seconds, s is 0.04 either way and is pushed to focusWall.

The three untimed waits do shift slightly: today they read the clock after Activate returns, and with Focus they read it before. Their result is discarded, so the only effect is that the 30 second limit starts earlier by the time it takes to send one event. I accept that in exchange for a single order that is right for the timed case.

Nothing here has a unit test, and the useful check is a run with small document counts before and after. The same sections should print, with no dashes where there were figures, and the focus figures should stay within their usual spread. If I pinned anything more closely, it would be that Title gives an empty string and WindowsOf skips the entry for a window destroyed between being listed and being read, because that is the case where the read does not return Success.

@@ -236,6 +236,44 @@
 // A window that went away between being listed and being read is no fault.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
+// A property of a window, read when this object is made: no items when the
+// window or the property is not there, or the property is of another type than
+// the one asked for. What Xlib allocated for it is freed with this object.
+class WindowProperty {
+public:
+    // Reads at most `length` 32-bit units of the property.
+    WindowProperty(::Display* display, Window window, Atom property, long length, Atom type)
+    {
+        Atom actualType;
+        int format;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &m_count,
+                               &after, &m_data) != Success)
+            m_count = 0;
+    }
+    ~WindowProperty()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    unsigned long Count() const { return m_count; }
+    // Item `i` (below Count) of a property of windows or cardinals: Xlib gives
+    // 32-bit items as longs.
+    unsigned long Item(unsigned long i) const { return reinterpret_cast<const unsigned long*>(m_data)[i]; }
+    // The bytes of a text property.
+    std::string Text() const
+    {
+        return m_data ? std::string(reinterpret_cast<const char*>(m_data), m_count) : std::string();
+    }
+
+private:
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
 class Display_ {
 public:
     bool Start()
@@ -304,16 +342,7 @@
     bool Managed()
     {
         Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW,
-                                           &type, &format, &count, &after, &data) == Success &&
-                        count == 1;
-        if (data)
-            XFree(data);
-        return ok;
+        return WindowProperty(m_display, DefaultRootWindow(m_display), check, 1, XA_WINDOW).Count() == 1;
     }
 
     // The managed top-level windows of `pid`.
@@ -322,26 +351,12 @@
         std::vector<Window> found;
         Atom list = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
         Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), list, 0, 65536, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) != Success)
-            return found;
-        auto* windows = reinterpret_cast<Window*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            unsigned char* pidData = nullptr;
-            unsigned long n = 0;
-            if (XGetWindowProperty(m_display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n,
-                                   &after, &pidData) == Success &&
-                n == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(pidData)) == pid)
-                found.push_back(windows[i]);
-            if (pidData)
-                XFree(pidData);
-        }
-        if (data)
-            XFree(data);
+        const WindowProperty windows(m_display, DefaultRootWindow(m_display), list, 65536, XA_WINDOW);
+        for (unsigned long i = 0; i < windows.Count(); ++i) {
+            const WindowProperty owner(m_display, windows.Item(i), pidAtom, 1, XA_CARDINAL);
+            if (owner.Count() == 1 && static_cast<pid_t>(owner.Item(0)) == pid)
+                found.push_back(windows.Item(i));
+        }
         return found;
     }
 
@@ -349,18 +364,7 @@
     {
         Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
         Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string title;
-        if (XGetWindowProperty(m_display, window, name, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data)
-            title.assign(reinterpret_cast<char*>(data), count);
-        if (data)
-            XFree(data);
-        return title;
+        return WindowProperty(m_display, window, name, 4096, utf8).Text();
     }
 
     // The window of `pid` whose title ends in `suffix` or begins with `prefix`
@@ -391,18 +395,8 @@
     Window ActiveWindow()
     {
         Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window window = 0;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), active, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            count == 1)
-            window = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
-        return window;
+        const WindowProperty window(m_display, DefaultRootWindow(m_display), active, 1, XA_WINDOW);
+        return window.Count() == 1 ? window.Item(0) : 0;
     }
 
     // A window of this program's own, to take the focus away.
@@ -577,6 +571,15 @@
         return first;
     }
 
+    // Gives `window` the focus through the window manager: the seconds until it
+    // is the active window and `pid` is idle, -1 when UntilIdle gives up.
+    double Focus(pid_t pid, Window window, double quiet = 0.3)
+    {
+        const auto t0 = Clock::now();
+        m_x.Activate(window);
+        return UntilIdle(pid, t0, [&] { return m_x.ActiveWindow() == window; }, 30, quiet);
+    }
+
     // Switches, focus returns and Close All on a running program with
     // `count` documents.
     void Use(const Program& program, Running& r, size_t switches, Figures& f)
@@ -584,8 +587,7 @@
         if (r.window == 0)
             return;
         // The keys go to the program's window.
-        m_x.Activate(r.window);
-        UntilIdle(r.pid, Clock::now(), [&] { return m_x.ActiveWindow() == r.window; }, 30);
+        Focus(r.pid, r.window);
         std::vector<double> next;
         for (size_t i = 0; i < switches; ++i) {
             const std::string before = m_x.Title(r.window);
@@ -601,13 +603,9 @@
             f.next.push_back(bench::Median(next));
         std::vector<double> focusCpu, focusWall;
         for (int i = 0; i < 3; ++i) {
-            const Window other = m_x.Other();
-            m_x.Activate(other);
-            UntilIdle(r.pid, Clock::now(), [&] { return m_x.ActiveWindow() == other; }, 30);
+            Focus(r.pid, m_x.Other());
             const double cpu0 = MainThreadCpu(r.pid);
-            const auto t0 = Clock::now();
-            m_x.Activate(r.window);
-            const double s = UntilIdle(r.pid, t0, [&] { return m_x.ActiveWindow() == r.window; }, 30, 0.15);
+            const double s = Focus(r.pid, r.window, 0.15);
             if (s >= 0) {
                 focusWall.push_back(s);
                 focusCpu.push_back(MainThreadCpu(r.pid) - cpu0);
@@ -623,8 +621,7 @@
     {
         if (r.window == 0 || paths.empty())
             return;
-        m_x.Activate(r.window);
-        UntilIdle(r.pid, Clock::now(), [&] { return m_x.ActiveWindow() == r.window; }, 30);
+        Focus(r.pid, r.window);
         const auto t0 = Clock::now();
         m_x.Key(program.closeAllKey, program.closeAllModifiers);
         const double s = UntilIdle(r.pid, t0, [&] {
